The year repair of the ledger selects its rows by value length alone. An ordinary full date such as 15.03.1998 has ten characters, so its row is read although the repair can never change it. Both date tools also select whole rows with SELECT *, though they use only the date columns and Reskontratunniste.

Make the repair read only rows holding a date in a form it knows how to complete, and make both tools fetch only the columns they need. Keep each selection condition beside its matching value rule. Completed dates, report lines and returned counts must stay as they are.

The year repair fe_Korjaa2Pvm opens its dynaset with a condition that tests only Len([%1]) = 8 OR Len([%1]) = 10 for each date column. The comment above it is correct in that no value of another length can change. The reverse does not follow, because most values of those lengths cannot change either, and the condition lets them all through.

The normal form of a date in this table is probably dd.mm.yyyy, which has ten characters. A row with one such date in any of the seven columns is selected, so on a healthy ledger the repair probably reads nearly every row in order to do nothing. Dates without leading zeros do not escape either: 1.5.2017 has eight characters and is selected too.

The rule that decides is in fe_NelinumeroinenVuosi, and it is much narrower. A ten-character value must begin with 00, have hyphens at positions 3 and 6, and have 20 right after the second hyphen. An eight-character value must have two dots or two hyphens at positions 3 and 6. The query knows none of this, because the forms exist only as index arithmetic in C++.

Take 15.03.1998 under the present lines. Its length is 10, so the row is read. The first test in fe_NelinumeroinenVuosi fails because the value does not start with 00, and the second returns it as it was because its size is not 8. With the new condition the value fits none of the patterns, so it does not cause its row to be read.

Take 00-05-2017 as the opposite case. Today it passes the length test, and the first branch builds 20, then 00-05-, then 17, which gives 2000-05-17. Under the new lines it fits the pattern for a leading 00 with a 20 before the day, its row is selected, and the same concatenation gives the same 2000-05-17. Likewise 15.03.98 still becomes 15.03.1998, because its ending 98 is above 80.

I want the query and the rule to use the same description of a form. The program already has vb::Like, the old Like operator, and the SQL layer documents LIKE with the same wildcards. A small table, Vuosimuodot, can therefore pair each pattern with the function that completes a value of that form. vuosimuodonEhto turns the patterns into SQL, and fe_NelinumeroinenVuosi runs through the same patterns with vb::Like.

The obvious alternative is to make the WHERE clause longer by hand, with tests on single characters next to the length tests. That would cut the rows just as well, but the rule would then be spelled out in two notations in two places, and a form added to one could be forgotten in the other. With the table, a new form is both selected and completed.

Moving the bodies must not disturb their order. For an eight-character value the ending is tried as the year first, then the ending 00, then the beginning above 80, then the beginning 00. I keep that sequence unchanged in taydennaVuosisata. The three patterns exclude one another, since one needs ten characters and the other two need different separators at position 3, so the order of the table does not affect any result.

Some values are still read without being changed. 15.03.05 fits the dotted form, but 05 is neither above 80 nor 00, and 15 at the front is not either, so it comes back with its two digits as today. I could express the limits in SQL as well, but fe_yleisval decides how the two digits are read, and repeating its conversion in the query would bring back the duplication. Such rows cost a read and nothing more.

The check has a milder version of the same awkwardness. Its condition with RTrim and IsDate is written inside fe_TarkistaReskontranPaivat, while virheellinenPaiva carries a comment saying that the two have to change together. The two cannot be merged as the patterns can, because one side is SQL and the other is C++. I can at least place the condition directly above the function as VirheellisenEhto, so that whoever changes one sees the other.

Both tools start from SELECT * FROM Reskontra, yet the check uses the seven date columns and Reskontratunniste, and the repair uses the date columns alone. paivaRivit replaces jokinSarake and builds the whole statement from ReskontranPaivamaarat: the column list and the OR of the conditions. The statement still reads one table and its own columns, so by the record set's contract the repair's dynaset stays updatable. Reskontratunniste goes along in the repair unused, which is a small price for having one statement builder.

Empty and Null values need a look. A Null column gives no true result in LIKE, so it selects nothing, just as Len of Null does now. Inside a row selected for another column, an empty value fits no pattern and fe_NelinumeroinenVuosi returns it as it is, so the comparison with arvo skips it. The separate isEmpty test in the repair loop is then redundant, and I let the forms decide there too.

One detail of the source text matters. Two question marks followed by a hyphen form a trigraph, which compilers may warn about even where the language no longer replaces it. I write those patterns with the escape \?, which yields a plain question mark. Since a bare ? marks a bound parameter in this SQL layer, it also has to be checked that one inside a quoted literal is left alone; I expect so, since it is part of the literal's text.

The public signatures stay as they are, and existing tests already call fe_NelinumeroinenVuosi over a table of values and expect fe_Korjaa2Pvm to return 0 in one case. A test should pin down a ledger that holds 15.03.98, 98-03-15 and 00-05-2017 in different columns, next to rows with 15.03.1998, 1.5.2017, 15.03.05 and Null. It should expect exactly three changed values and the others untouched. For the check, a row with two bad dates should still give two report lines with the right Reskontratunniste and add 2 to the count.

@@ -3,8 +3,10 @@
  * that are not dates, completes two-digit years and deletes a single invoice or advance. The
  * purge, the check and the year repair take a database path, and the routines ending in Nyt run
  * them on ReskontraTietokanta under the error guard, with the user's confirmations where rows are
- * purged. The check and the repair share one list of date columns and build their WHERE clauses
- * from it. se_KytkeRsMuokkaa puts the Nyt routines into the hooks through which they are called.
+ * purged. The check and the repair share one list of date columns and one SELECT built from it. The
+ * condition that picks the rows of each stands beside the code that judges the values, and the
+ * forms of a date whose year is completed serve as both. se_KytkeRsMuokkaa puts the Nyt routines
+ * into the hooks through which they are called.
  */
 #include "ledger/maintenance/rsmuokkaa.h"
 
@@ -32,8 +34,9 @@
 
 namespace kolvek {
 
-// Both the check and the year repair go through this list, so a name added here is covered by
-// both. The names go into SQL in brackets and must be those of the table's columns.
+// Both the check and the year repair go through this list, and their SELECT takes its columns and
+// its conditions from it, so a name added here is covered by both. The names go into SQL in
+// brackets and must be those of the table's columns.
 const char* const ReskontranPaivamaarat[7] = {"Laskun pvm", "Kassa-ale pvm", "Eräpäivä", "Viimeisin suorituspäivä",
                                               "Karhupäivä", "Trattapäivä", "Korkolaskutettu pvm"};
 
@@ -83,11 +86,13 @@
     return v.isNull() ? QString() : vb::CStr(v);
 }
 
-// Set, not blank on the right, and no date.
+// Set, not blank on the right, and no date: first as the condition by which the check picks its
+// rows, then as the test of one value read from them. The two have to change together, or rows are
+// read in vain or bad values are missed.
+const QString VirheellisenEhto = QStringLiteral("(RTrim([%1]) <> '' AND NOT IsDate([%1]))");
+
 bool virheellinenPaiva(const vb::Variant& v)
 {
-    // The same rule as in the WHERE clause of fe_TarkistaReskontranPaivat. The two have to change
-    // together, or rows are read in vain or bad values are missed.
     const QString arvo = teksti(v);
     return !vb::RTrim(arvo).isEmpty() && !vb::IsDate(arvo);
 }
@@ -98,16 +103,79 @@
     return fe_yleisval(s);
 }
 
-// Rows where some date column has a value of the given test; the rest are
-// left unread.
-QString jokinSarake(const QString& malli)
-{
-    // QString::arg fills each %1 of the pattern, so one call names the column in both halves of a
-    // condition.
+// Mends a value whose year 00 stands in front while a 20 has got in before the day:
+// "00-05-2017" becomes "2000-05-17".
+QString siirraVuosisata(const QString& arvo)
+{
+    return QStringLiteral("20") + arvo.left(6) + arvo.right(2);
+}
+
+// Completes the year of a value with two characters at both ends, such as 15.03.98 or 98-03-15. The
+// order of the tests decides: the end of the value is tried as the year before its beginning.
+QString taydennaVuosisata(const QString& arvo)
+{
+    const QString loppu = arvo.right(2);
+    const QString alku = arvo.left(2);
+    // The year is last: 15.03.98 becomes 15.03.1998. The limit itself is outside, so an ending of
+    // 80 is not completed.
+    if (kaksi(loppu) > 80)
+        return arvo.left(6) + QStringLiteral("19") + loppu;
+    // 15.03.00 becomes 15.03.2000.
+    if (loppu == QLatin1String("00"))
+        return arvo.left(6) + QStringLiteral("2000");
+    // The year is first: 98-03-15 becomes 1998-03-15. This is reached only when the ending was
+    // neither above 80 nor 00.
+    if (kaksi(alku) > 80)
+        return QStringLiteral("19") + arvo;
+    // 00-03-15 becomes 2000-03-15.
+    if (alku == QLatin1String("00"))
+        return QStringLiteral("20") + arvo;
+    // What is left, such as 15.03.05, could be read either way and keeps its two digits.
+    return arvo;
+}
+
+// A form of a date value as a pattern of the Like operator, and the function that completes the
+// year of a value in that form.
+struct Vuosimuoto {
+    const char* malli;
+    QString (*taydenna)(const QString& arvo);
+};
+
+// The patterns pick both the rows fe_Korjaa2Pvm reads and the function fe_NelinumeroinenVuosi
+// calls, so a form added here is read and completed. No value fits two of them. The backslashes
+// keep two question marks and a hyphen from being taken for a trigraph.
+const Vuosimuoto Vuosimuodot[] = {
+    {"00-?\?-20??", siirraVuosisata},
+    {"??.??.??", taydennaVuosisata},
+    {"?\?-?\?-??", taydennaVuosisata},
+};
+
+// The condition that a column has one of the forms above.
+QString vuosimuodonEhto()
+{
     QStringList ehdot;
-    for (const char* s : ReskontranPaivamaarat)
-        ehdot << malli.arg(QString::fromUtf8(s));
+    for (const Vuosimuoto& m : Vuosimuodot) {
+        const QString ehto = QStringLiteral("[%1] LIKE ") + jet::sql::quoteText(QString::fromLatin1(m.malli));
+        ehdot << ehto;
+    }
     return ehdot.join(QStringLiteral(" OR "));
+}
+
+// The SELECT of the rows where some date column meets the condition; the rest are left unread. Of
+// a row it takes the date columns and Reskontratunniste, by which the check's report names it.
+QString paivaRivit(const QString& ehto)
+{
+    QStringList sarakkeet{QStringLiteral("Reskontratunniste")};
+    QStringList ehdot;
+    for (const char* s : ReskontranPaivamaarat) {
+        const QString sarake = QString::fromUtf8(s);
+        sarakkeet << QStringLiteral("[%1]").arg(sarake);
+        // QString::arg fills each %1 of the condition, so one call names the column in all its
+        // parts.
+        ehdot << ehto.arg(sarake);
+    }
+    return QStringLiteral("SELECT ") + sarakkeet.join(QStringLiteral(", ")) + QStringLiteral(" FROM Reskontra WHERE ")
+           + ehdot.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -190,9 +258,7 @@
     {
         jet::Database db = jet::OpenDatabase(tietokanta);
         // Only the rows with a suspect value are read; each is judged here.
-        jet::Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT * FROM Reskontra WHERE ") + jokinSarake(QStringLiteral("(RTrim([%1]) <> '' AND NOT IsDate([%1]))")),
-            jet::dbOpenSnapshot);
+        jet::Recordset rs = db.OpenRecordset(paivaRivit(VirheellisenEhto), jet::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
             // A row is read because at least one column is suspect, so each of the seven is judged
             // again to find which.
@@ -226,39 +292,14 @@
     });
 }
 
-// Completes a two-digit year, or returns the value as it was when no rule fits. The order of the
-// tests decides: the end of the value is tried as the year before its beginning.
+// Completes a two-digit year, or returns the value as it was when it has none of the forms in
+// Vuosimuodot or the function of its form leaves it alone.
 QString fe_NelinumeroinenVuosi(const QString& arvo)
 {
-    // Positions are counted from 1. QString::at needs an index inside the text, so the length is
-    // tested before merkki is called in both conditions below.
-    const auto merkki = [&](int paikka, QChar c) { return arvo.at(paikka - 1) == c; };
-    // Mends a value whose year 00 stands in front while a 20 has got in before the day:
-    // "00-05-2017" becomes "2000-05-17".
-    if (arvo.size() == 10 && arvo.startsWith(QLatin1String("00")) && merkki(3, u'-') && merkki(6, u'-')
-        && arvo.mid(6, 2) == QLatin1String("20"))
-        return QStringLiteral("20") + arvo.left(6) + arvo.right(2);
-    // From here on only eight characters with two dots or two hyphens as separators go further,
-    // such as 15.03.98 or 98-03-15.
-    if (arvo.size() != 8 || !((merkki(3, u'.') && merkki(6, u'.')) || (merkki(3, u'-') && merkki(6, u'-'))))
-        return arvo;
-    const QString loppu = arvo.right(2);
-    const QString alku = arvo.left(2);
-    // The year is last: 15.03.98 becomes 15.03.1998. The limit itself is outside, so an ending of
-    // 80 is not completed.
-    if (kaksi(loppu) > 80)
-        return arvo.left(6) + QStringLiteral("19") + loppu;
-    // 15.03.00 becomes 15.03.2000.
-    if (loppu == QLatin1String("00"))
-        return arvo.left(6) + QStringLiteral("2000");
-    // The year is first: 98-03-15 becomes 1998-03-15. This is reached only when the ending was
-    // neither above 80 nor 00.
-    if (kaksi(alku) > 80)
-        return QStringLiteral("19") + arvo;
-    // 00-03-15 becomes 2000-03-15.
-    if (alku == QLatin1String("00"))
-        return QStringLiteral("20") + arvo;
-    // What is left has 01 to 80 at both ends, such as 15.03.05, and keeps its two digits.
+    for (const Vuosimuoto& m : Vuosimuodot) {
+        if (vb::Like(arvo, QString::fromLatin1(m.malli)))
+            return m.taydenna(arvo);
+    }
     return arvo;
 }
 
@@ -268,17 +309,15 @@
     // The repairs take effect together at Commit; an error on the way leaves none of them.
     jet::Transaction tx(db);
     int muutoksia = 0;
-    // Only values of eight or ten characters can change.
-    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Reskontra WHERE ")
-                                             + jokinSarake(QStringLiteral("Len([%1]) = 8 OR Len([%1]) = 10")),
-                                         jet::dbOpenDynaset);
+    // Only values in one of the forms of Vuosimuodot can change. A full date such as 15.03.1998
+    // has none of them, so a row with nothing but such dates is left unread.
+    jet::Recordset rs = db.OpenRecordset(paivaRivit(vuosimuodonEhto()), jet::dbOpenDynaset);
     for (; !rs.Eof(); rs.MoveNext()) {
         bool muuttui = false;
         for (const char* s : ReskontranPaivamaarat) {
             const QString sarake = QString::fromUtf8(s);
             const QString arvo = teksti(rs(sarake).Value());
-            if (arvo.isEmpty())
-                continue;
+            // A missing value reads as empty text, which has no form and comes back as it is.
             const QString uusi = fe_NelinumeroinenVuosi(arvo);
             if (uusi == arvo)
                 continue;
